In a long column list, the arrow keys are slow for getting to the end of a column or row. Holding Ctrl does not help, because Ctrl with an arrow moves exactly as far as the arrow alone. Please make Ctrl+Up and Ctrl+Down go to the first and last cell of the current column, and Ctrl+Left and Ctrl+Right to the first and last cell of the current row. A last column that is only partly filled must be respected, so that the row or column never changes unexpectedly. Arrows without Ctrl, and Home, End and the page keys, stay as they are.

OnKeyDown accepts the eight codes from VK_PRIOR to VK_DOWN, returns when the list is empty, and passes a clamped target to go_to. Nothing between the range check and go_to asks whether Ctrl is down, so Ctrl+Down gets the same m_current + 1 as Down. The horizontal arrows move by one column of cells: the existing comment gives -7 for Left from cell 3 in 10 rows, clamped to cell 0. A user who wants the bottom of a column therefore has to step or hold the key, and Ctrl is free to mean something more useful.

The clamp also shows why a larger step would not do. If Ctrl+Left simply subtracted a very large number, the clamp would give cell 0, which is right only in the top row. The same trick to the right would always give the last cell of the list, whatever row the user was in. The ends of a row and a column have to be computed from the cell's position, not left to the clamp at the ends of the list.

I put that computation into a small function, edgeCell, in the unnamed namespace. It takes the key, the current index, the count and the number of rows, so it needs no new member and no change to the class declaration. The alternative is to test Ctrl inside each arrow case of the target lambda, but that mixes two kinds of movement in one switch. A separate branch after the empty-list check leaves the lambda, and the clamp for plain keys, untouched.

Two of the directions are simple. The row is index % rows, and that number is also the index of the cell in the first column, so it is the answer for Ctrl+Left. Subtracting the row from the index gives the top of the column, which is the answer for Ctrl+Up. The other two directions have to allow for a last column that is only partly filled.

Take 25 cells in 10 rows, which makes columns of 10, 10 and 5 cells. From cell 13, Ctrl+Down gives 14 under the present code, like plain Down; with edgeCell the top is 10, the column holds 10 cells, and the result is 19. From cell 21 the top is 20 and only 5 cells remain, so the result is 24, the last cell that exists. Ctrl+Up from cell 13 gives 10.

For Ctrl+Right I want the largest index in the same row that is below the count. From cell 3 that is 24 - (24 - 3) % 10, which is 23, in the third column. From cell 7 it is 24 - (24 - 7) % 10, which is 17: the third column has no cell in row 7, so the second column is the last one that counts. Sending the user to cell 24 there would change the row, which is exactly what this key must not do. The subtraction cannot go negative, because the row is never greater than an index that lies within the list.

The new branch calls go_to, as the plain keys do, so the cell that becomes current is also brought into view, and the parent is notified in the same way. When the cell is already at the end, the result is the current index itself. The branch is limited to key >= VK_LEFT, because the arrows are the last four of the eight codes; Home, End and the page keys still reach the old path with Ctrl held. IsKeyDown already reports the state of a key, and I name the code of Ctrl in a constant beside the other ones.

Tests should pin down all four directions with 25 cells in 10 rows, especially 7 to 17 and 21 to 24, plus a key press at an edge and one in an empty list. They should also confirm that plain arrows, and Ctrl with Home or a page key, give what they give today. The lists built on this class probably pass their navigation keys on to this handler, but it still has to be checked that none of them uses Ctrl with an arrow for something else.

@@ -3,8 +3,9 @@
  * whole columns from m_firstColumn. RecalcLayout gets the cell size from the subclass's
  * measure_cells, fits rows and columns to the client area and sets the horizontal bar.
  * GetItemRect, ItemAt and OnPaint all derive pixels from those same fields, so they follow each
- * new layout. Keys, the bar and the wheel end in scroll_to or go_to. set_curr_cell repaints just
- * the two cells involved and notifies the parent; since a handler may destroy or refill the list,
+ * new layout. Keys, the bar and the wheel end in scroll_to or go_to; an arrow key with Ctrl goes
+ * to the end of the column or row, which edgeCell finds. set_curr_cell repaints just the two
+ * cells involved and notifies the parent; since a handler may destroy or refill the list,
  * SameList is checked before any later member access.
  */
 #include "responselists/ColumnListCtl.h"
@@ -26,6 +27,30 @@
 constexpr int cBarWidth = 3;
 /// Cells further away than this many pixels are placed here.
 constexpr std::int64_t cFarAway = 1 << 29;
+/// The key code of Ctrl, which makes the arrow keys go to the end of a column or row.
+constexpr UINT cControlKey = 0x11;
+
+/// The last cell in the direction of an arrow key, in the same column or row as the cell `index`.
+/// There are `count` cells, in columns of `rows` cells each.
+int edgeCell(UINT key, int index, int count, int rows) {
+    const int row = index % rows;
+    const int top = index - row;
+    switch (key) {
+        case VK_LEFT:
+            // The first column holds the cells 0 to rows - 1.
+            return row;
+        case VK_UP:
+            return top;
+        case VK_RIGHT:
+            // The last column may end above this row, and then the one before it counts: of 25
+            // cells in 10 rows, cell 3 leads to 23, but cell 7 to 17.
+            return count - 1 - (count - 1 - row) % rows;
+        default:
+            // VK_DOWN. The last column may be only partly filled: of the same 25 cells, cell 21
+            // leads to 24.
+            return top + std::min(rows, count - top) - 1;
+    }
+}
 
 }  // namespace
 
@@ -251,12 +276,18 @@
                 return m_current + 1;
         }
     };
-    // VK_PRIOR to VK_DOWN are eight consecutive codes, so the default case above is VK_DOWN.
+    // VK_PRIOR to VK_DOWN are eight consecutive codes, the four arrows last, so the default case
+    // above is VK_DOWN.
     if (key < VK_PRIOR || key > VK_DOWN) {
         CWnd::OnKeyDown(key, repeat, flags);
         return;
     }
     if (m_count == 0) return;
+    // Only the arrows have another meaning with Ctrl; the other keys go on below.
+    if (key >= VK_LEFT && IsKeyDown(cControlKey)) {
+        go_to(edgeCell(key, m_current, m_count, m_rows));
+        return;
+    }
     // Left from cell 3 in 10 rows gives -7, clamped to cell 0.
     go_to(static_cast<int>(std::clamp<std::int64_t>(target(), 0, m_count - 1)));
 }
